The engine benchmark compares the block form, the per-frame form and the reference rendering, but the timed loop behind those figures is written out twice. The per-frame and block variants each set up their own output buffers, step through the noise, keep the outputs alive and report the per-frame cost. If one copy is changed and the other is not, the figures stop being comparable and nothing points it out. Please have both variants measured by the same loop, leaving the noise they are fed, the block size and the reported counter as they are.

perFrame and renderBlocks do the same job around different calls. Each one fetches the shared noise, allocates outL and outR with kBlockFrames elements, starts at at = 0, runs the timed loop, passes both output pointers to DoNotOptimize, advances at modulo kNoiseFrames and finishes with reportPerFrame. What really differs is the rendering inside the loop: perFrame calls processFrame once per frame on a target, while renderBlocks makes one processBlock call on the engine.

That duplication matters more in a benchmark than in ordinary code, because the results are only useful when set against each other. Suppose someone adds a memory clobber to one loop, or changes how at moves in that loop alone. The block figures and the per-frame figures would then include different overhead or different input, and the output would look just as trustworthy as before. The fix should therefore make the surrounding loop common by construction, so that a later change to it reaches both variants.

I turn the existing per-frame loop into a template, timeBlocks, which takes the rendering as a callable. The callable receives pointers to the current block in both noise channels and to both output buffers. perFrame then passes a lambda that loops over kBlockFrames frames, and renderBlocks passes one that forwards the pointers to processBlock. Both functions keep their names and signatures, so the benchmark bodies that call them need no change, and each rendering now reads without the scaffolding around it.

A template parameter suits this better than std::function, which would put a type-erased call inside the timed region. With a template, each lambda has its own type and the compiler can inline it, as it probably will at any normal optimisation level. The other obvious idea is to have one loop call processBlock for everything, but ReferenceReverb offers only processFrame. Wrapping it in a block adapter would just move the per-frame loop elsewhere, and measuring the engine's processFrame is a purpose of its own. I also leave the construction of the engine and the reference alone, since that runs before the timed loop and is a separate concern.

The input stays the same frame for frame. In the second iteration at is 512, so for i = 5 the present per-frame code reads n.left[517] and n.right[517]. Under the new code the lambda gets n.left.data () + 512 as inL and reads inL[5], which is the same element, and the right channel works the same way. The result still goes to index 5 of the output buffers. For the block form, processBlock receives the same four pointers and the same frame count as it does now.

The wrap deserves the same check. The last block of the noise starts at 65024 and covers frames up to 65535; the next step gives 65536 % 65536, so at returns to 0. Since the pointers are formed from at once per iteration and at most kBlockFrames elements are read from them, no read passes the end of the arrays. The comment on kNoiseFrames explains this in terms of at + i, an expression that disappears from the code, so I reword it to describe the range of frames that a block covers.

One detail of the generated code can shift slightly. The per-frame loop now indexes from pointers taken once per iteration, where it used to index the vectors through n on every frame. Any difference should be tiny beside the cost of a reverb frame, and it applies equally to the reference and to the engine's per-frame form, so their comparison stays fair. Still, I would not compare absolute per-frame numbers across this change without a fresh baseline.

There is no rendered result to assert here, so the useful check is to build the benchmark and run it. The same benchmark names and arguments should appear, each with its ns_per_frame counter unless the processor does not support the requested kernel, because both variants still end in reportPerFrame. If someone later wants a real test, it should pin the sequence of start positions: 0, 512 and so on up to 65024, then 0 again, with identical input for both forms.

@@ -18,7 +18,7 @@
 // count by this.
 constexpr int32_t kBlockFrames = 512;
 // 65536 frames is exactly 128 blocks of 512. Wrapping `at` modulo this value always leaves a whole
-// block, so `at + i` stays below kNoiseFrames.
+// block, so the frames `at` to `at + kBlockFrames - 1` all stay below kNoiseFrames.
 constexpr int32_t kNoiseFrames = 1 << 16;
 
 struct Noise
@@ -57,23 +57,18 @@
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <typename Target>
-void perFrame (benchmark::State& state, Target& t)
+// Times `render` on one block of noise per iteration. It is called with the block's left and right
+// input and the left and right output, kBlockFrames samples each. Every benchmark here runs through
+// this loop, so the overhead around the rendering is the same for all of them.
+template <typename Render>
+void timeBlocks (benchmark::State& state, Render render)
 {
     const Noise& n = noise ();
     std::vector<double> outL (kBlockFrames), outR (kBlockFrames);
     int32_t at = 0;
     for (auto _ : state)
     {
-        for (int32_t i = 0; i < kBlockFrames; ++i)
-        {
-            // Each frame takes one left and one right sample from the same noise position.
-            const double in[2] = {n.left[at + i], n.right[at + i]};
-            double out[2];
-            t.processFrame (in, out);
-            outL[i] = out[0];
-            outR[i] = out[1];
-        }
+        render (n.left.data () + at, n.right.data () + at, outL.data (), outR.data ());
         // Marks both outputs as used, so the compiler cannot drop the rendering.
         benchmark::DoNotOptimize (outL.data ());
         benchmark::DoNotOptimize (outR.data ());
@@ -82,21 +77,29 @@
     reportPerFrame (state);
 }
 
+template <typename Target>
+void perFrame (benchmark::State& state, Target& t)
+{
+    timeBlocks (state, [&t] (const double* inL, const double* inR, double* outL, double* outR) {
+        for (int32_t i = 0; i < kBlockFrames; ++i)
+        {
+            // Each frame takes one left and one right sample from the same noise position.
+            const double in[2] = {inL[i], inR[i]};
+            double out[2];
+            t.processFrame (in, out);
+            outL[i] = out[0];
+            outR[i] = out[1];
+        }
+    });
+}
+
 void renderBlocks (benchmark::State& state, ReverbEngine& engine)
 {
-    const Noise& n = noise ();
-    std::vector<double> outL (kBlockFrames), outR (kBlockFrames);
-    int32_t at = 0;
-    for (auto _ : state)
-    {
+    timeBlocks (state, [&engine] (const double* inL, const double* inR, double* outL, double* outR) {
         // The engine reads its 512 input frames straight from the shared noise arrays, without
         // copying them.
-        engine.processBlock (n.left.data () + at, n.right.data () + at, outL.data (), outR.data (), kBlockFrames);
-        benchmark::DoNotOptimize (outL.data ());
-        benchmark::DoNotOptimize (outR.data ());
-        at = (at + kBlockFrames) % kNoiseFrames;
-    }
-    reportPerFrame (state);
+        engine.processBlock (inL, inR, outL, outR, kBlockFrames);
+    });
 }
 
 void BM_EngineBlock (benchmark::State& state)
